When a 32-bit page with an alpha channel is drawn into another page, or fitted onto a background colour as a thumbnail, its alpha is ignored. Transparent areas come out in whatever colour their pixels happen to hold, often black, and soft edges turn hard. In the other direction, an opaque picture drawn on a page that has an alpha channel can leave that area transparent. Both operations should respect alpha, without dark or coloured fringes when the picture is scaled. Pages without an alpha channel must come out exactly as they do today.

Both DrawImage and the CreateThumbnailHQ overload with a background end in the same way. They scale the picture, widen it with pixConvertTo32, and copy it onto a 32-bit page with pixRasterop and PIX_SRC. PIX_SRC replaces the destination word with the source word. The alpha of the picture therefore never takes part in the result, because its byte is simply copied along with the colour.

That matters because callers pass white as the background. The PDF image code makes a white page with CreateNewImage and draws pictures into it, and the thumbnail code fits pages onto white. A logo with a transparent surround is expected to sit on white paper there, but it gets a rectangle in the hidden colour of its transparent pixels.

A single pixel shows the problem. Take a picture pixel of 0x00000000, which is transparent black, drawn at its own size on white. Today the white pixel is overwritten with 0x00000000 and shows black. With alpha respected, the pixel has coverage 0 and the white below it stays. A pixel with red 200 and alpha 128 gives red 200 today, although roughly half of the white should show through.

The opposite case is a target that has an alpha channel itself. An opaque red pixel from a page without alpha is the word 0xFF000000, since Word leaves the low byte at zero. DrawImage copies the target with pixCopy when it is plain 32-bit, so the canvas probably keeps its four samples per pixel. PIX_SRC then writes 0xFF000000 into it, and the low byte now means alpha 0: the red that was just drawn is transparent. So the test for blending has to look at both pages, and I use pixGetSpp for that, because depth 32 alone does not say whether the low byte is meaningful.

The simplest fix would be to scale the picture as it is and hand the result to a Leptonica blend with its alpha. I reject that because scaling averages the hidden colours into the edges. Reduce two pixels to one, an opaque red and a transparent black. The colour averages to a red of about 127 and the alpha to about 127. Blending this over white gives a red of about 191, which is a dark fringe, while the right answer keeps red at 255.

Instead I weight the colour by its alpha before scaling. pixAlphaBlendUniform over black does exactly that, and pixGetRGBComponent gives the alpha as an 8-bit page. Both then go through ScaleTo at the same size, so they are scaled by the same rules. In the example above the weighted red is about 127 and the coverage about 127, the white below contributes about 128, and the sum is 255 again.

Leptonica's ready-made gray mask blend expects unweighted colour and would multiply by the alpha a second time, so I write the mixing loop myself in BlendOver. For each pixel, under is the share of the old pixel that still counts, and total is the resulting alpha. Each colour channel is the weighted source times 255 plus the old channel times under, divided by total with rounding. The result is capped at 255, because scaling and rounding can push the weighted colour slightly above its coverage.

With red 200 and alpha 128 over white, the weighted red is 100, under is 127 and total is 255, so red becomes 227. Green goes from 0 in the picture to 127 on the page. For the opaque red on a target with alpha there is no coverage page, so alpha counts as 255, under is 0, and the pixel becomes 0xFF0000FF. On a target without alpha, total is always 255 and the low byte is written as zero.

A coverage of 0 skips the pixel. This leaves the page below bit for bit as it was, and it also guarantees that total is at least 1, so the division is safe even where the target is fully transparent too. Clipping has to be done by hand in this loop, since pixRasterop no longer does it for these pages. I compute the bounds in int64_t, so that negating a very negative left or top, or subtracting it from the canvas size, cannot overflow.

Both functions need the same sequence, so it belongs in one helper, DrawScaled, which takes a 32-bit canvas, a picture and a rectangle. When neither page has an alpha channel it makes the same calls as today: ScaleTo, pixConvertTo32 and pixRasterop with PIX_SRC. Ordinary scans and colour pages therefore keep their pixels, and they do not pay for the per-pixel loop.

The status codes keep their meaning. A failed ScaleTo is still kUnsupportedPixelFormat, and a failed allocation is still kOutOfMemory. The sheet or canvas is now made before the picture is scaled, which only affects which code is returned if both steps fail. DrawImage still draws on a copy and calls ReplaceCurrent only after DrawScaled answers kOk, so a failure leaves the target as it was. The thumbnail is likewise assigned only on success, and its sheet stays opaque because it comes from pixCreate and is filled with the background.

I keep the scope to 32-bit pages with an alpha channel. Palette pages go through the same conversion as before; whether their tables carry usable alpha depends on the readers and would have to be checked separately. The thumbnail overload without a background has nothing to mix with, so I leave it alone.

Tests should draw at the picture's own size when they compare exact values: transparent black over white stays white, red 200 with alpha 128 gives 227, and opaque red on a page with alpha ends with alpha 255. A scaled case should reduce a red shape in a transparent black surround onto white and check that red stays close to 255 along the edge. One case each with a negative left and with a picture running past the right edge should cover the clipping in the loop. An image without alpha, drawn and fitted, should match the present output exactly.

@@ -1,4 +1,4 @@
-// zoSdkRasterEdit.cpp: Leptonica scaling, blitting and turning behind the raster edits.
+// zoSdkRasterEdit.cpp: Leptonica scaling, blitting, alpha blending and turning behind the raster edits.
 #include "platform/imagingsdk/zoSdkRasterEdit.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
   return static_cast<l_uint32>(c.red) << 24 | static_cast<l_uint32>(c.green) << 16 | static_cast<l_uint32>(c.blue) << 8;
 }
 
+// True when the low byte of the page's pixels is an alpha channel; without one the byte means nothing.
+bool HasAlpha(PIX* page) { return pixGetDepth(page) == 32 && pixGetSpp(page) == 4; }
+
 // The page in a depth that scales smoothly: 8-bit grey or 32-bit colour.
 PixPtr Smoothable(PIX* page) {
   // A palette page is expanded first, to grey or colour as its palette needs, whatever its depth.
@@ -46,6 +49,64 @@
   PixPtr scaled(pixScaleToSize(smooth.get(), width, height));
   if (scaled) pixCopyResolution(scaled.get(), page);
   return scaled;
+}
+
+// Lays colour, already weighted by its alpha, over the 32-bit canvas with its top left corner at
+// (left, top), clipped to the canvas. coverage is the 8-bit alpha of the same size; null means opaque.
+void BlendOver(PIX* canvas, PIX* colour, PIX* coverage, int32_t left, int32_t top) {
+  const bool keepAlpha = HasAlpha(canvas);
+  // 64-bit bounds: negating or subtracting an extreme left or top must not overflow.
+  const int64_t firstX = std::max<int64_t>(0, -static_cast<int64_t>(left));
+  const int64_t firstY = std::max<int64_t>(0, -static_cast<int64_t>(top));
+  const int64_t endX = std::min<int64_t>(pixGetWidth(colour), static_cast<int64_t>(pixGetWidth(canvas)) - left);
+  const int64_t endY = std::min<int64_t>(pixGetHeight(colour), static_cast<int64_t>(pixGetHeight(canvas)) - top);
+  for (int64_t y = firstY; y < endY; ++y) {
+    const l_uint32* from = pixGetData(colour) + y * pixGetWpl(colour);
+    const l_uint32* mask = coverage != nullptr ? pixGetData(coverage) + y * pixGetWpl(coverage) : nullptr;
+    l_uint32* to = pixGetData(canvas) + (top + y) * pixGetWpl(canvas);
+    for (int64_t x = firstX; x < endX; ++x) {
+      const l_uint32 alpha = mask != nullptr ? GET_DATA_BYTE(mask, x) : 255u;
+      if (alpha == 0) continue;
+      l_uint32& pixel = to[left + x];
+      // under is the share of the old pixel that still counts, total the alpha of the result; on a
+      // canvas without alpha total is always 255.
+      const l_uint32 under = ((keepAlpha ? pixel & 0xffu : 255u) * (255u - alpha) + 127u) / 255u;
+      const l_uint32 total = alpha + under;
+      l_uint32 mixed = keepAlpha ? total : 0u;
+      for (const int shift : {24, 16, 8}) {
+        const l_uint32 sum = (from[x] >> shift & 0xffu) * 255u + (pixel >> shift & 0xffu) * under;
+        mixed |= std::min<l_uint32>((sum + total / 2) / total, 255u) << shift;
+      }
+      pixel = mixed;
+    }
+  }
+}
+
+// Draws the picture scaled to width x height on the 32-bit canvas with its top left corner at
+// (left, top), clipped to the canvas; blends where either page has an alpha channel, else copies.
+SdkStatus DrawScaled(PIX* canvas, PIX* picture, int32_t left, int32_t top, int32_t width, int32_t height) {
+  PixPtr weighted;
+  PixPtr coverage;
+  if (HasAlpha(picture)) {
+    // Over black each colour is weighted by its alpha, so the hidden colour of transparent pixels
+    // cannot bleed into the edges when the picture is scaled.
+    weighted.reset(pixAlphaBlendUniform(picture, 0));
+    const PixPtr alpha(pixGetRGBComponent(picture, L_ALPHA_CHANNEL));
+    if (!weighted || !alpha) return kOutOfMemory;
+    coverage = ScaleTo(alpha.get(), width, height);
+    if (!coverage) return kUnsupportedPixelFormat;
+  }
+  PixPtr scaled = ScaleTo(weighted ? weighted.get() : picture, width, height);
+  if (!scaled) return kUnsupportedPixelFormat;
+  // The scaled page may be 8-bit grey; it is widened to 32 bits to match the canvas.
+  PixPtr colour(pixConvertTo32(scaled.get()));
+  if (!colour) return kOutOfMemory;
+  if (coverage || HasAlpha(canvas)) {
+    BlendOver(canvas, colour.get(), coverage.get(), left, top);
+  } else {
+    pixRasterop(canvas, left, top, width, height, PIX_SRC, colour.get(), 0, 0);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -72,17 +133,13 @@
   // = 0 for h, raised to 1.
   const int32_t w = std::clamp(static_cast<int32_t>(std::lround(pixGetWidth(page) * scale)), 1, width);
   const int32_t h = std::clamp(static_cast<int32_t>(std::lround(pixGetHeight(page) * scale)), 1, height);
-  PixPtr scaled = ScaleTo(page, w, h);
-  if (!scaled) return kUnsupportedPixelFormat;
-  // The scaled page may be 8-bit grey; it is widened to 32 bits so the blit onto the colour sheet
-  // copies whole pixels.
-  PixPtr colour(pixConvertTo32(scaled.get()));
   PixPtr sheet(pixCreate(width, height, 32));
-  if (!colour || !sheet) return kOutOfMemory;
+  if (!sheet) return kOutOfMemory;
   pixSetAllArbitrary(sheet.get(), Word(background));
   // Centres the picture: in the 400 x 200 example the offsets are 0 and (100 - 50) / 2 = 25, so
-  // rows 25 to 74 hold it.
-  pixRasterop(sheet.get(), (width - w) / 2, (height - h) / 2, w, h, PIX_SRC, colour.get(), 0, 0);
+  // rows 25 to 74 hold it. The background shows through where the page is transparent.
+  const SdkStatus status = DrawScaled(sheet.get(), page, (width - w) / 2, (height - h) / 2, w, h);
+  if (status != kOk) return status;
   pixCopyResolution(sheet.get(), page);
   RasterPages::Assign(thumbnail, std::move(sheet));
   return kOk;
@@ -103,17 +160,15 @@
   PIX* picture = RasterPages::Current(source);
   if (page == nullptr || picture == nullptr) return kWrongState;
   if (!ValidSize(width, height)) return kInvalidParameter;
-  PixPtr scaled = ScaleTo(picture, width, height);
-  if (!scaled) return kUnsupportedPixelFormat;
-  PixPtr colour(pixConvertTo32(scaled.get()));
   // The target is drawn on a copy, converted when it is not plain 32-bit, so any failure leaves
   // target untouched.
   PixPtr canvas(pixGetDepth(page) == 32 && pixGetColormap(page) == nullptr ? pixCopy(nullptr, page) : pixConvertTo32(page));
-  if (!colour || !canvas) return kOutOfMemory;
+  if (!canvas) return kOutOfMemory;
   pixCopyResolution(canvas.get(), page);
-  // pixRasterop clips to the canvas, so a negative left or top, or a picture running past the
+  // DrawScaled clips to the canvas, so a negative left or top, or a picture running past the
   // edge, keeps only the part inside.
-  pixRasterop(canvas.get(), left, top, width, height, PIX_SRC, colour.get(), 0, 0);
+  const SdkStatus status = DrawScaled(canvas.get(), picture, left, top, width, height);
+  if (status != kOk) return status;
   RasterPages::ReplaceCurrent(target, std::move(canvas));
   return kOk;
 }
